The print dialog lets the user choose between colour and greyscale, but the choice is ignored: the program's printer keeps its old colour mode, and the dialog does not show that mode either. Print should propose the printer's current colour mode and keep the one the user accepts. Where the printer refuses a colour mode, the dialog should not let it be changed. Printer Setup stays as it is.

The dialog works on a stand-in `QPrinter` called `stand`, and the settings are copied by hand in both directions. Before the dialog opens, `stand` receives the orientation and the number of copies. After it is accepted, `setOrientation` and `setCopies` bring those two back. The colour mode is in neither group, although `Printer` has `colorMode()` and `setColorMode()` and a print job carries a colour mode. So Qt's dialog starts from whatever `stand` has by default, and the user's answer is lost with `stand`.

I copy the colour mode the same way as the other two settings. It has to be set on `stand` before the `QPrintDialog` is constructed, because Qt probably reads the printer's colour mode when it sets up its buttons. Hiding the colour choice would be the other way to stop the dialog from promising something that does not happen. However, the printer has the property and the job carries it, so honouring the choice is more useful. I limit this to `PrinterDialogKind::Print`, since the colour choice belongs to Qt's print options, which Printer Setup is not meant to offer.

A back end may refuse `PrinterProperty::ColorMode`, and `Printer` then raises error 482 from the setter. An error after the user has pressed Print would be a poor outcome, so I ask `accepts()` first and keep the answer in `takesColour`. When the answer is no, the dialog still shows the current mode, but the group around the `grayscale` button is disabled and nothing is copied back. I find that button by its object name in Qt's dialog. If a Qt version names it differently, the lookup returns null and the group stays enabled, but the setter is still not called. When the property is accepted, I call `setColorMode` only if the mode differs from the one the printer has.

Take a printer whose mode is `kColorModeColor`, with a user who picks greyscale and accepts. Today the function returns true and `printer.colorMode()` is still `kColorModeColor`. With the change, `stand.colorMode()` is `QPrinter::GrayScale`, which maps to `kColorModeMonochrome`, and the printer takes it. In the other direction, a printer already set to `kColorModeMonochrome` now opens the dialog with greyscale proposed, and accepting without touching it leaves the mode alone. The accepted mode stays on the printer for later jobs, as `Printer` keeps its settings from job to job. That differs from copies, which Print proposes as one each time.

A test should accept Print with the other colour button checked and expect the printer's mode to follow, in both directions. It should also cancel after changing the button and expect no change, because the function returns false before anything is copied back. With a back end that refuses `ColorMode`, the group should be disabled and accepting should raise nothing on account of colour. Finally, accepting Printer Setup should leave a monochrome printer monochrome.

@@ -116,6 +116,12 @@
     stand.setPageOrientation(printer.orientation() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Print proposes one copy.
     stand.setCopyCount(kind == PrinterDialogKind::Print ? 1 : printer.copies());
+    // It proposes the printer's colour mode too, and the one chosen is taken
+    // back where the printer lets it be set. Set-up does not offer it.
+    const bool takesColour =
+        kind == PrinterDialogKind::Print && printer.backEnd().accepts(PrinterProperty::ColorMode);
+    if (kind == PrinterDialogKind::Print)
+        stand.setColorMode(printer.colorMode() == kColorModeMonochrome ? QPrinter::GrayScale : QPrinter::Color);
 
     // Without a printer the file is the one way out of Print: propose one,
     // the next of the folder that takes every job as a PDF file where there is one.
@@ -135,6 +141,11 @@
         makeSetUpDialog(dialog);
     else
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A printer that refuses a colour mode shows the one it has, greyed out:
+    // the group around the dialog's two colour buttons.
+    if (kind == PrinterDialogKind::Print && !takesColour)
+        if (auto *grayscale = dialog.findChild<QWidget *>(QStringLiteral("grayscale")))
+            grayscale->parentWidget()->setEnabled(false);
     new PrintDialogTrimmer(dialog, kind);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -149,6 +160,11 @@
     }
     printer.setOrientation(stand.pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
     printer.setCopies(std::max(1, stand.copyCount()));
+    if (takesColour) {
+        const int mode = stand.colorMode() == QPrinter::GrayScale ? kColorModeMonochrome : kColorModeColor;
+        if (mode != printer.colorMode())
+            printer.setColorMode(mode);
+    }
     return true;
 }
 
